The box watcher's handling of window lists is harder to read than its job deserves. Both window enumerations pass their results through callbacks that cast an untyped parameter, and the code deciding what counts as a box or a box part sits inside those callbacks. The poll loop then matches boxes between passes with hand-written scans that overwrite a variable or accumulate a flag. Please make the selection, inspection and matching of windows read as ordinary typed code, so that the rules are easy to check and change. Transcript output, message posting and timing rules must stay as they are.

The watcher deals with lists of windows in two enumerations and two comparisons between passes. Each of the four is written in an idiom that hides what it computes. I want the rules about windows to be stated in plain typed functions, and the Win32 callback convention to be confined to one small place. Nothing that the transcript says should change.

The first enumeration is `EnumWindows` with `collectBox`. That callback gets the address of a `std::vector<HWND>` as an `LPARAM`, casts it back, and also decides which windows qualify: same process id, visible, and class `#32770`. The decision is the interesting part, because it keeps the watcher away from other programs' dialogs. Today it is wrapped around a `reinterpret_cast` and followed by a `return TRUE` that only concerns the enumeration.

The second enumeration is worse in this respect. `collectPart` casts its `LPARAM` to a `BoxParts` pointer, so the two callbacks share a signature but expect different types behind the same integer. Passing the wrong address to either of them would still compile. Its body then classifies each child as an icon, a text or a button, which has nothing to do with how the child was found.

`report` has to know about this too. It creates an empty `BoxParts`, passes its address through `EnumChildWindows`, and then replaces the text if `GetDlgItem` finds the control with `boxTextId`. Collecting the parts is therefore split between the callback and the function that formats the line. It reads better if `report` simply receives a finished `BoxParts`.

My approach is a single callback, `appendWindow`, which only pushes the handle into a vector. `topLevelWindows` and `childWindows` wrap the two API calls and return that vector by value. The casts then exist in one callback and its two callers, which stand directly next to each other and agree on the type. Everything after that is a range-based loop over `HWND` values.

I considered captureless lambdas passed directly to `EnumWindows` and `EnumChildWindows`. They would remove the names of the callbacks but keep a cast and a `return TRUE` around each rule, so the mixing would remain. A template that forwards to an arbitrary callable would also work, but it is more machinery than two enumerations need. Returning a vector is simple, and the lists are probably short enough that the extra copy of handles does not matter on each poll.

The qualification test becomes `isOwnBox`, with the same three conditions in the same order and the comment about other programs' dialogs beside them. `openBoxes` keeps the windows that pass. Because it walks the list in enumeration order, the boxes are handled in the same order as before. One difference in sequence is that the test now runs after the enumeration has finished. If a window disappears in between, `GetWindowThreadProcessId` leaves `pid` at 0, which does not match this process, so the window is skipped.

For the child windows, `addPart` takes a typed `BoxParts` reference and keeps the existing branches for text and buttons. `partsOf` loops over the children and then applies the `boxTextId` lookup, so that the lookup still has the last word on the text. A child that vanishes before it is inspected yields an empty class name and matches no branch. The message `STM_GETICON` is now sent after the enumeration instead of from inside the callback, and the answer does not depend on that.

The icon lookup has a similar awkwardness. It first assigns "other" or "none" and then lets a loop overwrite that value, testing `icon` again on every turn. A function that returns the name says the same thing directly: "none" for a null handle, the stock name on a match, and "other" at the end. The present loop would let the last match win, while an early return takes the first. The four stock icons should have distinct shared handles, so at most one entry can match and the two orders agree.

In the poll loop, the carry-over of stamps starts with a fresh `SeenBox` and scans all of `watch.boxes`, replacing it when the handle matches. `std::find_if` expresses that as a lookup, and the initial value is then either the tracked entry or `SeenBox{box, now, 0}`. `seen` has to remain a mutable copy, because the code below works on its stamps and may set `closeSent`. The tracked list holds one entry per window found on the previous pass, so the first match and the last match are the same entry.

The check for closed boxes folds a flag over `found` with `open = open || box == s.window`. That is a membership test, and `std::find` against `found.end()` says so. The flag can then be `const`, and the line that logs the closing stays as it is. Both algorithms need the `<algorithm>` header, which is the one new include.

As an example, take an OK and Cancel box with the exclamation icon. Under the present lines the callback appends the ids 1 and 2 to `parts.buttons`, giving `1,2`, and the icon loop overwrites "other" with "exclamation". Under the new lines `addPart` appends the same ids in the same order, and the icon name is returned as "exclamation" as soon as that entry matches. An icon control whose `STM_GETICON` answer is null gives "none" both ways.

For the matching, suppose `watch.boxes` holds one box with `firstSeen` 1000, and a pass at `now` 3500 finds only a different box. The present lookup leaves the new box at `firstSeen` 3500 and `closeSent` 0, and the flag for the old one stays false, so `box-closed after=2500ms` is logged. With the new lines `std::find_if` returns the end iterator, the same fresh stamps are used, and `std::find` misses the old handle, so the same line is logged. If the old box is still present, its stamps are copied in both versions.

Callers are not affected: the messenger starts the watcher with its window and a delay and later stops it, and neither signature changes. A test should pin down the transcript for one box of each kind: a stock icon, a custom icon and no icon, with one and with several buttons. It should also keep two boxes open and close one, checking that only that one is logged as closed and that the other is not reported a second time. A visible dialog from another process should produce no record at all.

@@ -12,6 +12,7 @@
 #include "handles.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,39 @@
   return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-BOOL CALLBACK collectBox(HWND window, LPARAM found) {
+// The callback of both enumerations below: found is the address of the std::vector<HWND> that
+// each window is appended to.
+BOOL CALLBACK appendWindow(HWND window, LPARAM found) {
+  reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::vector<HWND> childWindows(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, appendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+bool isOwnBox(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // Only this process's visible windows of the standard dialog class are kept, so other programs'
   // dialogs are never touched.
-  if (pid == GetCurrentProcessId() && IsWindowVisible(window) && classOf(window) == "#32770") {
-    reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
-  }
-  return TRUE;
+  return pid == GetCurrentProcessId() && IsWindowVisible(window) && classOf(window) == "#32770";
+}
+
+std::vector<HWND> openBoxes() {
+  std::vector<HWND> boxes;
+  for (const HWND window : topLevelWindows()) {
+    if (isOwnBox(window)) boxes.push_back(window);
+  }
+  return boxes;
 }
 
 struct BoxParts {
@@ -69,25 +94,28 @@
   std::string buttons;
 };
 
-BOOL CALLBACK collectPart(HWND child, LPARAM partsAddress) {
-  auto &parts = *reinterpret_cast<BoxParts *>(partsAddress);
+// LoadIconA with a null instance returns the shared stock icon, so an equal handle identifies
+// the stock icon; a non-null icon matching none of them is "other".
+std::string iconName(HICON icon) {
+  if (!icon) return "none";
+  const struct {
+    LPCSTR id;
+    const char *name;
+  } known[] = {{IDI_HAND, "hand"},
+               {IDI_EXCLAMATION, "exclamation"},
+               {IDI_ASTERISK, "asterisk"},
+               {IDI_QUESTION, "question"}};
+  for (const auto &k : known) {
+    if (icon == LoadIconA(nullptr, k.id)) return k.name;
+  }
+  return "other";
+}
+
+void addPart(BoxParts &parts, HWND child) {
   const std::string cls = classOf(child);
   const LONG style = GetWindowLongA(child, GWL_STYLE);
-  // LoadIconA with a null instance returns the shared stock icon, so an equal handle identifies
-  // the stock icon; a non-null icon matching none of them is "other".
   if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-    const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    const struct {
-      LPCSTR id;
-      const char *name;
-    } known[] = {{IDI_HAND, "hand"},
-                 {IDI_EXCLAMATION, "exclamation"},
-                 {IDI_ASTERISK, "asterisk"},
-                 {IDI_QUESTION, "question"}};
-    parts.icon = icon ? "other" : "none";
-    for (const auto &k : known) {
-      if (icon && icon == LoadIconA(nullptr, k.id)) parts.icon = k.name;
-    }
+    parts.icon = iconName(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
   } else if (cls == "Static" && parts.text.empty() && GetDlgCtrlID(child) != boxTextId) {
     parts.text = textOf(child);
   } else if (cls == "Button" && IsWindowVisible(child)) {
@@ -96,13 +124,17 @@
     if (!parts.buttons.empty()) parts.buttons += ",";
     parts.buttons += std::to_string(GetDlgCtrlID(child));
   }
-  return TRUE;
+}
+
+BoxParts partsOf(HWND box) {
+  BoxParts parts;
+  for (const HWND child : childWindows(box)) addPart(parts, child);
+  if (HWND text = GetDlgItem(box, boxTextId)) parts.text = textOf(text);
+  return parts;
 }
 
 void report(HWND box) {
-  BoxParts parts;
-  EnumChildWindows(box, collectPart, reinterpret_cast<LPARAM>(&parts));
-  if (HWND text = GetDlgItem(box, boxTextId)) parts.text = textOf(text);
+  const BoxParts parts = partsOf(box);
   const auto style = static_cast<std::uint32_t>(GetWindowLongA(box, GWL_STYLE));
   const auto exStyle = static_cast<std::uint32_t>(GetWindowLongA(box, GWL_EXSTYLE));
   const HWND owner = GetWindow(box, GW_OWNER);
@@ -124,17 +156,15 @@
   // The wait doubles as the poll delay; any result but a timeout (the stop event set, or a failed
   // wait) ends the thread.
   while (WaitForSingleObject(watch.stop.get(), pollMs) == WAIT_TIMEOUT) {
-    std::vector<HWND> found;
-    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&found));
+    const std::vector<HWND> found = openBoxes();
     const ULONGLONG now = GetTickCount64();
     std::vector<SeenBox> still;
     for (const HWND box : found) {
       // A new box starts as first seen now; if the same HWND was tracked on the last pass, its
       // stamps are carried over instead.
-      SeenBox seen{box, now, 0};
-      for (const SeenBox &s : watch.boxes) {
-        if (s.window == box) seen = s;
-      }
+      const auto tracked = std::find_if(watch.boxes.begin(), watch.boxes.end(),
+                                        [box](const SeenBox &s) { return s.window == box; });
+      SeenBox seen = tracked != watch.boxes.end() ? *tracked : SeenBox{box, now, 0};
       // With closeAfterMs 0, a box is reported and clicked on the first pass that sees it; each
       // box is reported only here, once.
       if (seen.closeSent == 0 && now - seen.firstSeen >= watch.closeAfterMs) {
@@ -155,8 +185,7 @@
     // A box from the last pass that is missing now is logged as closed, with its age since it was
     // first seen.
     for (const SeenBox &s : watch.boxes) {
-      bool open = false;
-      for (const HWND box : found) open = open || box == s.window;
+      const bool open = std::find(found.begin(), found.end(), s.window) != found.end();
       if (!open) note("box-closed after=" + std::to_string(now - s.firstSeen) + "ms");
     }
     watch.boxes = still;
